The call frame tests check single, simple cases and leave some of the frame's promises open. They do not show which reason survives two failures in a row, or whether the host's mutex is free again after a body fails. They do not cover faults ordered for several calls or without end, or the trace while it is off and with more than one call in it. They also do not check what a machine object hands out when a fault hits its getter, or the reason it leaves for a null output. Please cover these cases, so that a regression in the frame shows up here and not in a client's tests.

The frame around a call has several duties: it applies ordered faults, takes the host's mutex, runs the body, turns an exception into a result with a reason, and records the call in the trace. The tests touch each duty, but mostly with one call and one outcome. The mistakes I worry about appear with the second call, with a fault that counts past one, or on a failing path that also involves the lock.

The reason is the first case. COM keeps one error object per thread, and GetErrorInfo hands it over and clears it. If two calls fail one after the other, the client must read the text of the second. I let one body throw a Failure with "the disk is in use" and the next throw Canceled. Canceled is a Failure with Result::fail and the text "The operation was canceled", so it also shows that a derived exception keeps its own text instead of ending in the general handler for exceptions.

Reading the reason takes a few COM calls, and I need it in two tests, so a small takeReason goes into the fixture next to object. It returns the description, or an empty string when there is no reason or it cannot be read. The name says that it takes, because a second call finds nothing. The test relies on that: after the cancellation text it expects an empty string, so nothing of the first failure may linger. I do not clear the error info beforehand, because the expected text can only come from the second run.

The mutex test lets its body release the lock and make a nested call, and it expects S_OK. It says nothing about a body that fails. Two failing paths matter: the frame still owns the lock when the exception passes through, or the body has already unlocked it. In the second path, a frame that unlocks without checking ownership would go wrong. I run both and take host.lock() after each, expecting owns_lock to be true.

This check has one weakness: if the frame kept the mutex, host.lock() on the same thread would probably hang instead of reporting a failure. The nested call in the present mutex test has the same property, and a hang in a named test still points to the right place. Trying the lock from a second thread would need a way to attempt it without waiting, and I would rather not assume one or add threads to these tests.

Faults come next. The comment in the present test describes a first run that gets vmError, a second that gets S_OK from answerNull, and a third that runs the body. Each fault there covers a single call, so the test hardly notices if the frame asks the fault table more than once per call. The table counts every time it is asked, so a second question would silently use up somebody's fault.

I therefore order a failure for two calls after one has gone through: fail with Result::vmError, 2 and 1. The results must be S_OK, vmError, vmError, S_OK, and the counter in the body must end at 2. If the frame consulted the table twice per call, the first question would use up the free pass and the second would meet the failure, so the very first call could already fail. With the values 1 and 0, a first call that fails is exactly what is expected, so the same mistake could stay hidden.

A count of 0 means for ever, and a test author who orders such a fault expects it to stay until the faults are cleared. Three runs in a row must give Result::objectInUse, and after clear the next run must give S_OK. Before that, an endless fault for ITest::Other must leave ITest::Call alone. That matters because the fixture uses one fixed method name, so a frame that ignored the name would not be noticed in a test that only orders faults for ITest::Call.

The trace test turns the record on, makes one failing call and looks for its line. It leaves open what happens while the record is off, and whether several lines keep their order. I run one call before turning the trace on and expect an empty text. Then I make two failing calls, one with Result::accessDenied and one with Result::fail, and expect the line with 0x80070005 before the line with 0x80004005. At the end I turn the trace off, clear it, make another call and expect an empty text again.

I choose those two codes on purpose. Both consist of decimal digits after the prefix, so the test does not depend on whether the trace writes hexadecimal letters in upper or lower case. I also clear the trace after turning it off instead of comparing with the earlier text, because whether old lines survive the switch is a separate question that I do not want to settle by accident.

At the machine object, get_Name with a null pointer is only checked for E_POINTER. The object's getters pass a null output to a check that throws a Failure with the text "The output parameter is null", so the same test can take the reason as well. This shows that an ordinary method of an object, and not only the artificial ITest::Call, leaves its text for the client.

The last case is a fault at a real getter. A client that ignores the result must not find its old value in the output. ComString::put already sets the pointer to null, so using it here would prove nothing. Instead I point a plain BSTR at the text "stale", which a ComString still owns, and pass its address. After a vmError and again after an answerNull with S_OK, the pointer must be null. For example, a getter that left its output untouched would hand "stale" back and fail the check. A third call without a fault must give "box".

All expectations describe what the program already promises, so no production code has to change. The existing checks stay as they are, and only the comment on the null pointer grows to mention the reason. I leave out delays, which would make the tests wait, and the reason of a call that an ordered fault has failed, since I would first have to check whether the frame promises one.

@@ -26,6 +26,16 @@
         return make<MachineObject>(server, MachineView(host, machine));
     }
 
+    // The reason that a failure left on this thread, which is gone afterwards; empty without one.
+    static std::wstring takeReason()
+    {
+        ComPtr<IErrorInfo> reason;
+        Travik::ComString text;
+        if (GetErrorInfo(0, &reason) != S_OK || FAILED(reason->GetDescription(text.put())))
+            return {};
+        return text.str();
+    }
+
     // Built after the HostTest base, so host is ready when the server takes it.
     Server server{host};
 };
@@ -57,6 +67,15 @@
     EXPECT_EQ(text.str(), L"TestWrap");
 }
 
+TEST_F(CallFrame, LeavesTheReasonOfTheLatestFailureOnly)
+{
+    EXPECT_EQ(run([] { throw Failure(Result::objectInUse, L"the disk is in use"); }), Result::objectInUse);
+    EXPECT_EQ(run([] { throw Canceled(); }), Result::fail);
+    EXPECT_EQ(takeReason(), L"The operation was canceled");
+    // Nothing of the first failure is left behind it.
+    EXPECT_EQ(takeReason(), L"");
+}
+
 TEST_F(CallFrame, HoldsTheHostsMutexDuringTheCallOnly)
 {
     std::function<void()> inside = [&] { EXPECT_EQ(run([] {}), S_OK); };
@@ -72,6 +91,21 @@
               S_OK);
 }
 
+TEST_F(CallFrame, LeavesTheHostsMutexFreeAfterAFailure)
+{
+    EXPECT_EQ(run([] { throw Failure(Result::objectInUse, L"x"); }), Result::objectInUse);
+    EXPECT_TRUE(host.lock().owns_lock());
+    // A body may also fail after it has released the lock itself.
+    EXPECT_EQ(serve(
+                  server, {L"ITest::Call", IID_IMachine}, [] { return std::wstring(); },
+                  [](HostLock& lock) {
+                      lock.unlock();
+                      throw Failure(Result::fileError, L"x");
+                  }),
+              Result::fileError);
+    EXPECT_TRUE(host.lock().owns_lock());
+}
+
 TEST_F(CallFrame, LetsACallSufferItsFaults)
 {
     // The first run gets vmError without its body running, the second gets S_OK from answerNull
@@ -86,6 +120,31 @@
     EXPECT_TRUE(called);
 }
 
+TEST_F(CallFrame, CountsACallOnceForItsFault)
+{
+    int carriedOut = 0;
+    const auto call = [&] { return run([&] { ++carriedOut; }); };
+    // One call goes through first, then the fault hits two.
+    host.faults().fail(L"ITest::Call", Result::vmError, 2, 1);
+    EXPECT_EQ(call(), S_OK);
+    EXPECT_EQ(call(), Result::vmError);
+    EXPECT_EQ(call(), Result::vmError);
+    EXPECT_EQ(call(), S_OK);
+    EXPECT_EQ(carriedOut, 2);
+}
+
+TEST_F(CallFrame, SuffersAnEndlessFaultUntilItIsCleared)
+{
+    // 0 times means for ever; the fault of another call does no harm to this one.
+    host.faults().fail(L"ITest::Other", Result::vmError, 0, 0);
+    EXPECT_EQ(run([] {}), S_OK);
+    host.faults().fail(L"ITest::Call", Result::objectInUse, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(run([] {}), Result::objectInUse);
+    host.faults().clear();
+    EXPECT_EQ(run([] {}), S_OK);
+}
+
 TEST_F(CallFrame, IsSeenInTheTrace)
 {
     server.trace.turn(true);
@@ -95,6 +154,27 @@
     EXPECT_NE(text.find(L"ITest::Call(1, 2) = 0x80004005 in "), text.npos) << std::string(text.begin(), text.end());
 }
 
+TEST_F(CallFrame, IsTracedInOrderWhileTheTraceIsOn)
+{
+    run([] {});
+    EXPECT_EQ(server.trace.text(), L"");
+
+    server.trace.turn(true);
+    run([] { throw Failure(Result::accessDenied, L"x"); });
+    run([] { throw Failure(Result::fail, L"x"); });
+    const std::wstring text = server.trace.text();
+    const auto first = text.find(L"ITest::Call(1, 2) = 0x80070005 in ");
+    const auto second = text.find(L"ITest::Call(1, 2) = 0x80004005 in ");
+    ASSERT_NE(first, text.npos);
+    ASSERT_NE(second, text.npos);
+    EXPECT_LT(first, second);
+
+    server.trace.turn(false);
+    server.trace.clear();
+    run([] { throw Failure(Result::fail, L"x"); });
+    EXPECT_EQ(server.trace.text(), L"");
+}
+
 TEST_F(CallFrame, AnObjectForwardsToItsView)
 {
     const MachinePtr machine = registered(L"box");
@@ -102,8 +182,9 @@
     Travik::ComString name;
     ASSERT_EQ(shared->get_Name(name.put()), S_OK);
     EXPECT_EQ(name.str(), L"box");
-    // A null out pointer yields E_POINTER.
+    // A null out pointer yields E_POINTER and leaves its reason.
     EXPECT_EQ(shared->get_Name(nullptr), E_POINTER);
+    EXPECT_EQ(takeReason(), L"The output parameter is null");
     EXPECT_EQ(shared->put_CPUCount(2), Result::invalidVmState); // nobody has locked it
 
     // Locking the machine through a session is what lets this object's puts succeed; after
@@ -115,6 +196,26 @@
     ULONG count = 0;
     EXPECT_EQ(shared->get_CPUCount(&count), S_OK);
     EXPECT_EQ(count, 2u);
+}
+
+TEST_F(CallFrame, AnObjectHandsOutNothingWhenAFaultHitsIt)
+{
+    const ComPtr<MachineObject> shared = object(registered(L"box"));
+    // Still owned by stale; the calls below must not leave it in their output.
+    const Travik::ComString stale(L"stale");
+    BSTR name = stale.get();
+    host.faults().fail(L"IMachine::get_Name", Result::vmError, 1, 0);
+    EXPECT_EQ(shared->get_Name(&name), Result::vmError);
+    EXPECT_EQ(name, nullptr);
+
+    name = stale.get();
+    host.faults().answerNull(L"IMachine::get_Name", 1, 0);
+    EXPECT_EQ(shared->get_Name(&name), S_OK);
+    EXPECT_EQ(name, nullptr);
+
+    Travik::ComString real;
+    ASSERT_EQ(shared->get_Name(real.put()), S_OK);
+    EXPECT_EQ(real.str(), L"box");
 }
 
 TEST_F(CallFrame, AnObjectOfAnInaccessibleMachineTellsWhy)
